Item attributes that arrive with blanks around them, such as a label colour, label offset, font size, image size or image position, are treated as unusable or misread. Such values should convert as if the blanks were absent, so that added items show with the settings their author chose.

Except for `LabelPositionFromText`, the text conversions compare or parse their input with any surrounding blanks still in place. `ColourFromText` demands a length of seven, so " #FF8000" has length eight and gives `kWhiteColour`. `LabelOffsetFromText` and `FontSizeFromText` hand the text straight to `ParseInt32`, which accepts no surrounding text, so " 120 " becomes the default label offset and "14 " becomes -1. `SizeModeFromText` only lowercases, so "fit " gives -1. The position is worse, because "none" with " random" quietly gives 2 instead of 3. Nothing fails, so the author's setting is simply lost.

I apply `Trim` inside these conversions, because each one decides what counts as convertible text. Making `ParseInt32` tolerant would change a shared helper whose contract is a whole integer with no surrounding text. Cleaning the attributes in the caller would leave direct users of the conversions with the old behaviour. `Trim` also removes control characters, so a stray line break or tab at either end is covered too. Whether the reader of the update slots already strips some of this still has to be checked, but trimming twice does no harm.

The colour needs more care. Its first character is deliberately not examined, so " 0a0b0c" is seven characters long and converts to 0x0C0B0A today. Trimming it unconditionally would leave six characters and turn it white. I therefore trim only when the length is not seven, and then test the length again. With that, " #FF8000" gives 0x0080FF, while the seven-character text keeps its result.

The fallbacks stay in place: " 1001 " is still outside the offset range, blank text still does not parse, and an unknown size is not accepted merely because it is trimmed. A test should pin down a padded value for each conversion, a padded "random", and the seven-character colour that starts with a blank. It should also check that text made only of blanks still yields each fallback.

@@ -133,7 +133,13 @@
 
 uint32_t ColourFromText(std::string_view text) {
     // Only the seven-character form "#rrggbb" converts, and its first character is not examined.
-    // Any other length, or a non-hex digit, gives white.
+    // That character may even be a blank, so blanks around the text are dropped only when its
+    // length is not seven. If the length is still not seven, or a digit is not hex, gives white.
+    std::string trimmed;
+    if (text.size() != 7) {
+        trimmed = Trim(text);
+        text = trimmed;
+    }
     if (text.size() != 7) {
         return kWhiteColour;
     }
@@ -151,7 +157,8 @@
 }
 
 int32_t LabelOffsetFromText(std::string_view text) {
-    std::optional<int32_t> value = ParseInt32(text);
+    // Blanks around the number are dropped first, so " 120 " gives 120.
+    std::optional<int32_t> value = ParseInt32(Trim(text));
     // A value outside 0 to 1000, or text that is not a number, gives 50.
     if (!value || *value < 0 || *value > 1000) {
         return kDefaultLabelOffset;
@@ -160,15 +167,16 @@
 }
 
 int32_t FontSizeFromText(std::string_view text) {
-    // Text that does not parse gives -1.
-    return ParseInt32(text).value_or(-1);
+    // Blanks around the number are dropped first. Text that still does not parse gives -1.
+    return ParseInt32(Trim(text)).value_or(-1);
 }
 
 int32_t SizeModeFromText(std::string_view imagesize, std::string_view imagepos) {
-    std::string size = AsciiLower(imagesize);
+    // Both texts are trimmed and lowercased before they are compared.
+    std::string size = AsciiLower(Trim(imagesize));
     // "fit" and "stretch" ignore imagepos. For "none" and "fitbig", a random position adds one, so
     // "None" with "Random" gives 3. Any other size gives -1.
-    bool random = AsciiLower(imagepos) == "random";
+    bool random = AsciiLower(Trim(imagepos)) == "random";
     if (size == "fit") {
         return 0;
     }
